In the generated demo parts, a struck instrument keeps sounding after it is hit again. The open hat rings on past the closed hat that should choke it, although the comment there says otherwise. The pickup kick rings into the first beat's kick, the open triangle is not stopped by the muted strokes, and in the tom fill the first stroke on each drum rings on under the second. Make a new stroke on the hats, kick, triangle or a fill drum silence the previous one, without clicks and also across the loop point. Pattern, gains and part lengths must stay the same.

The clearest fault is in hatsLoop. Its comment says that the open hat is choked by the closed hat that follows it, but the cut is made at kEighthS - 0.01, and the hat that follows comes only a sixteenth later. Open hats sit on steps where s % 4 == 2, and step s % 4 == 3 is already a closed hat. The cut length fits a pattern with no hat on that step, which is not the pattern this loop plays.

In numbers, at 120 BPM a sixteenth is 0.125 s. The first open hat starts at step 2, which is 0.25 s, and its buffer is cut to 0.24 s, so it sounds until 0.49 s. The closed hat of step 3 falls at 0.375 s, which leaves 0.115 s where both sound together. The open hat's decay constant is 0.17 s, so if it decays exponentially it is still at roughly 48 percent of its starting level when the closed hat lands. That is not a choke. The hat actually ends just before the closed hat of step 4.

The same fault appears wherever one physical instrument is struck again before its sound is over. mixInto only adds, so nothing ends the earlier stroke. In drumsLoop the pickup kick starts at kPeriodS - kSixteenthS, which is 3.875 s, and is mixed with wrapping on. Whatever is left of it after 0.125 s is added to the kick at the start of the period. A kick of this sort is probably longer than that, and two low tones summed at an arbitrary phase make the first beat boom or go thin compared with the other beats.

In percussionLoop the open and the muted triangle are two ways of playing one steel bar. The open one is struck at step 12 and wraps into the next pass, where the muted stroke at step 2 comes 0.75 s after it. A player mutes the bar by holding it, so the ring should stop there. Today the muted stroke is laid on top of whatever ring remains. In tomFill each drum gets two strokes a sixteenth apart, and the first goes on sounding under the second.

The simplest repair would be to change kEighthS to kSixteenthS in the hat cut. That mends one of the four places and keeps the choke length as a hand-written number that has to agree with the pattern further down. That is exactly how the present mistake is possible, because the cut and the step order are stated separately. I would rather derive the cut from the pattern itself.

So I describe the strokes of one instrument as a list in time order, each with its sound, its start in seconds and its gain, and let playStrokes mix them. For each stroke it takes the number of frames until the next one. If the sound is longer than that, damped shortens a copy and fades out its end with fadeOut. If the sound is already over, it goes in unchanged. I keep the 15 ms fade that the open hat uses today. It fits well inside the shortest gap, which is one sixteenth, and it should be long enough to avoid a click.

The loop point needs its own rule. In a wrapped loop the last stroke is followed by the first stroke of the next pass, so its gap is the rest of the loop plus the start time of the first stroke. For the pickup kick that is 4.0 - 3.875 + 0, or 0.125 s, and the kick now ends exactly where the first beat begins. For the open triangle it is 2.0 - 1.5 + 0.25, or 0.75 s, which lands on the muted stroke at step 2. If a wrapped list held a single stroke, the gap would be the whole loop, which is also right, since the same stroke comes round again.

Outside a loop the last stroke has nothing after it, so its gap is simply its own length and it rings out as it does now. This matters in tomFill, where the second stroke on each drum should carry on under the next drum. Two different toms do not damp each other, so the fill needs one stroke list per drum and not a single list for the whole figure.

That suggests a small reshaping of tomFill. Its eight-entry table is four drums played twice each, so I loop over the four drums and give each the steps 2 * d and 2 * d + 1. The gain stays 0.55 + 0.06 * k for step k, so the swell is the same: step 0 is mixed at 0.55 and step 7 at 0.97. Each drum is also synthesised once here where it is now made twice, which is a side benefit and not the reason for the shape.

With the new lines, the open hat at step 2 starts at 0.25 s and is silent by 0.375 s, with the fade over its last 15 ms, and the closed hat then sounds alone. Closed hats go through the same list because they are the same pair of cymbals. Their requested length is 0.14 s, slightly over a sixteenth, so at most their last 15 ms is lost. With a decay constant of 0.03 s they are down to about 1.6 percent by then, which should be inaudible.

I leave the snare and the clap in drumsLoop as they are. They play on every second beat, a full second apart, and sounds of that kind have probably died away long before the next stroke. The woodblock strokes are at least three sixteenths apart and a wooden knock is dry, so they also stay as plain mixInto calls. Putting these through the list would make the change larger with nothing to hear for it.

There is one trap in the gap arithmetic. Frame indices are unsigned, so a list that is out of order would give an enormous gap and silently turn damping off. All the lists I build are ascending, and an assert on the next start states that requirement for whoever changes a pattern later. The strokes hold pointers to their sounds, which is safe because each sound is a local that outlives the playStrokes call.

The overall level can shift a little. The parts are still normalised to the same peak at the end, but where overlapping tails used to raise the highest sample, the rest of the part may now come out slightly louder. In drumsLoop this also feeds the saturation, since the loop is normalised before it. I think that is the better balance, because the peak is then no longer set by an accidental sum. Any check that compares stored samples of these four parts exactly would have to be looked at, while lengths and rate are unaffected.

A test should pin down the choke and not the exact samples. For the hats, the energy just after a closed hat that follows an open one should be close to the energy after another closed hat, once the accents of 0.45 and 0.9 are allowed for. For the drums, the first beat should match a later beat that carries only the kick, such as beat 2, over the stretch where no other tail is present. It should also check that the loops keep their frame counts and that there is no jump from the last frame to the first.

@@ -1,6 +1,7 @@
 #include "demo_parts.h"
 
 #include <array>
+#include <cassert>
 #include <vector>
 
 #include "drum_kit.h"
@@ -35,6 +36,46 @@
 Signal barLoop() { return Signal(kDemoRate, frameAt(kDemoRate, kPeriodS / 2.0)); }
 
 std::size_t at(double seconds) { return frameAt(kDemoRate, seconds); }
+
+// One stroke on a struck instrument: which of its sounds, when (in seconds) and how loud.
+struct Stroke {
+    const Signal* sound;
+    double startS;
+    float gain;
+};
+
+// The fade that ends a damped stroke: short enough to be heard as a stop, too long to click.
+constexpr double kDampMs = 15.0;
+
+// The sound as it is heard when its instrument is struck again `gap` frames after it began;
+// one that is over by then stays as it is.
+Signal damped(const Signal& sound, std::size_t gap) {
+    Signal s = sound;
+    if (gap < s.frames()) {
+        s.samples.resize(gap);
+        fadeOut(s, kDampMs);
+    }
+    return s;
+}
+
+// Mixes the strokes of one instrument, given in time order. An instrument has one voice: each
+// stroke silences the one before it. With `wrap` the first stroke also silences the last one,
+// across the loop point; without it the last stroke rings out.
+void playStrokes(Signal& into, const std::vector<Stroke>& strokes, bool wrap) {
+    for (std::size_t i = 0; i < strokes.size(); ++i) {
+        const Stroke& stroke = strokes[i];
+        const std::size_t start = at(stroke.startS);
+        std::size_t gap = stroke.sound->frames();
+        if (i + 1 < strokes.size()) {
+            const std::size_t next = at(strokes[i + 1].startS);
+            assert(next > start);
+            gap = next - start;
+        } else if (wrap) {
+            gap = into.frames() - start + at(strokes.front().startS);
+        }
+        mixInto(into, damped(*stroke.sound, gap), start, stroke.gain, wrap);
+    }
+}
 
 // The chords, one per half bar: Am, F, C, G, as MIDI notes.
 struct Chord {
@@ -60,15 +101,18 @@
 Signal drumsLoop() {
     Signal loop = periodLoop();
     const Signal kick = kitSound(kTechnoKick), snare = kitSound(kSnare), hand = clap(kDemoRate, 701);
+    std::vector<Stroke> kicks;
     for (int beat = 0; beat < kBeatsPerPeriod; ++beat) {
-        mixInto(loop, kick, at(beat * kBeatS), 1.0f, true);
+        kicks.push_back({&kick, beat * kBeatS, 1.0f});
         if (beat % 2 == 1) {
             mixInto(loop, snare, at(beat * kBeatS), 0.45f, true);
             mixInto(loop, hand, at(beat * kBeatS + 0.004), 0.5f, true);
         }
     }
-    // The pickup kick on the last sixteenth leads back into the period's first beat.
-    mixInto(loop, kick, at(kPeriodS - kSixteenthS), 0.45f, true);
+    // The pickup kick on the last sixteenth leads back into the period's first beat, whose kick
+    // cuts it off: two low tones ringing together would make that beat boom or go thin.
+    kicks.push_back({&kick, kPeriodS - kSixteenthS, 0.45f});
+    playStrokes(loop, kicks, true);
     // Gentle bus saturation: the kit sits denser and its peaks leave room for the mix.
     normalise(loop, 1.0f);
     for (float& v : loop.samples) v = float(saturate(v, 1.3));
@@ -136,17 +180,19 @@
 Signal hatsLoop() {
     Signal loop = barLoop();
     const Signal closed = demoHat({1.35, 0.03, 0.14, 7000, 5000, 0.35}, 211);
-    // The open hat is choked by the closed hat that follows it, as a drummer's foot would.
-    Signal open = demoHat({1.5, 0.17, 0.65, 7500, 5500, 0.4}, 212);
-    open.samples.resize(std::min(open.frames(), at(kEighthS - 0.01)));
-    fadeOut(open, 15.0);
+    const Signal open = demoHat({1.5, 0.17, 0.65, 7500, 5500, 0.4}, 212);
     constexpr std::array<float, 4> accents{0.9f, 0.45f, 0.65f, 0.45f};
+    // Both sounds come from one pair of cymbals: the closed hat a sixteenth after an open one
+    // chokes it, as a drummer's foot would.
+    std::vector<Stroke> hats;
     for (int s = 0; s < 16; ++s) {
+        const double start = s * kSixteenthS;
         if (s % 4 == 2)
-            mixInto(loop, open, at(s * kSixteenthS), 0.7f, true);
+            hats.push_back({&open, start, 0.7f});
         else
-            mixInto(loop, closed, at(s * kSixteenthS), accents[s % 4], true);
-    }
+            hats.push_back({&closed, start, accents[s % 4]});
+    }
+    playStrokes(loop, hats, true);
     finishLoop(loop);
     return loop;
 }
@@ -155,8 +201,12 @@
     Signal loop = barLoop();
     const Signal wood = kitSound(kWoodblock), muted = kitSound(kTriangleMuted), ring = kitSound(kTriangleOpen);
     for (int s : {3, 6, 11, 14}) mixInto(loop, wood, at(s * kSixteenthS), s == 3 ? 0.55f : 0.4f, true);
-    for (int s : {2, 10}) mixInto(loop, muted, at(s * kSixteenthS), 0.3f, true);
-    mixInto(loop, ring, at(12 * kSixteenthS), 0.22f, true);
+    // One triangle plays both sounds: the open stroke rings over the loop point until the hand
+    // closes on the bar for the next muted one.
+    std::vector<Stroke> triangleStrokes;
+    for (int s : {2, 10}) triangleStrokes.push_back({&muted, s * kSixteenthS, 0.3f});
+    triangleStrokes.push_back({&ring, 12 * kSixteenthS, 0.22f});
+    playStrokes(loop, triangleStrokes, true);
     finishLoop(loop);
     return loop;
 }
@@ -174,10 +224,17 @@
 }
 
 Signal tomFill() {
-    const std::array<KitRow, 8> hits{kTom1, kTom1, kTom2, kTom2, kTom3, kTom3, kRockSnare, kRockSnare};
+    // Down the toms to the snare, two sixteenths on each drum, every stroke a little louder.
+    constexpr std::array<KitRow, 4> drums{kTom1, kTom2, kTom3, kRockSnare};
     Signal fill(kDemoRate, at(2 * kBeatS + 1.2));
-    for (int k = 0; k < 8; ++k)
-        mixInto(fill, kitSound(hits[k]), at(k * kSixteenthS), 0.55f + 0.06f * float(k), false);
+    for (int d = 0; d < int(drums.size()); ++d) {
+        const Signal drum = kitSound(drums[d]);
+        // The second stroke silences the first and rings on under the next drum.
+        std::vector<Stroke> strokes;
+        for (int k = 2 * d; k < 2 * d + 2; ++k)
+            strokes.push_back({&drum, k * kSixteenthS, 0.55f + 0.06f * float(k)});
+        playStrokes(fill, strokes, false);
+    }
     finishHit(fill, kPartPeak);
     return fill;
 }
